Opening a `TextStream` with `Mode::kAppend` on a file with an odd number of bytes, as an interrupted write can leave it, makes all text appended after that unreadable. Each new code unit starts one byte late, so characters and line ends are paired wrongly. Appending to such a file should leave its earlier complete characters readable and put the appended text on a line of its own. If the file holds just the first byte of the byte-order mark, the mark should be completed. Files of even length, including empty ones, should be treated as they are today.

In the `kAppend` case the constructor opens the file and then looks at its length for one reason only: a length of 0 gets `kByteOrderMark`. Any other length is taken as a sound UTF-16LE file, and whatever `WriteLine` produces goes straight after its last byte. That is correct only when the length is even, because every code unit takes two bytes.

An odd length means that the last unit has its low byte but not its high byte. A write that stops partway, for instance on a full disk, can probably leave a file like that. Reading copes with it, since `NextUnit` returns `kNoUnit` when the high byte is missing. Appending does not: the first new byte becomes the missing high byte, and every unit after it is assembled from halves of two different units.

Take a file with the bytes FF FE 41 00 42, which is the mark, an "A" and half of a "B". Appending the line "C" today adds 43 00 0D 00 0A 00. The reader then pairs 42 with 43, 00 with 0D and 00 with 0A, and gets one line made of "A", U+4342, U+0D00 and U+0A00, with a lone 00 left over. Neither CR nor LF is recognised, and since the length is still odd, the next line is shifted as well. The damage therefore grows with every line, although only one byte was lost.

The cleanest repair would be to cut the stray byte off, but `FileSystem` has no call that truncates a file without emptying it, and copying the file to replace it would be far too heavy for an open. What remains is to supply the high byte. I choose 00, because it restores the original character for ASCII text and for CR and LF. For other text it is a guess: a lone 05 left from U+0105 becomes U+0005. That is one wrong character at the point where the text was already broken, and everything before and after it reads correctly.

Completing the unit is not quite enough, because the appended text would then continue the broken line. An odd length proves that the line was cut, so I also finish that line. With the example file, the bytes 00 0D 00 0A 00 are written on opening, and the reader afterwards gets "AB" and "C". I do not extend this to files of even length that lack a final line end. Such a file may have been left that way on purpose, and today the appended text continues its last line, so it stays so.

The cut can also fall inside the line end, so the last byte matters. If it is 0D, the high byte turns it into a CR and only the LF has to follow; a full CR LF there would produce an extra empty line. For the bytes FF FE 41 00 0D the completion is 00 0A 00, and appending "C" gives the lines "A" and "C". If the last byte is 0A, the single byte 00 completes the LF and nothing more is needed.

A file of length 1 needs its own rule. The first thing written to a new file is the mark, so a single byte FF is almost certainly its first half. Completing that byte with 00 would put a U+00FF in front of the text. Writing FE instead gives a proper mark, and no line end is wanted after it because no line has begun. A single byte with any other value is treated as ordinary text.

To learn the last byte I have to read the file, and the file layer offers no seek, so `LastByte` runs through a `BufferedFile` in `kRead` mode to the end. That costs one pass over the file, but only when the length is odd, and the repair makes the length even, so the next open does not pay for it again. Opening for reading while the append handle is held should work, since the file system contract says that appending shares everything.

That extra read must not make an append fail that succeeds today. A file may be writable but not readable, or another program may hold it exclusively, and both give `kErrPermissionDenied`. In that case `LastByte` returns -1 and the general completion of 00 plus CR LF is used, which still restores the alignment, at worst with an empty line or a stray character. Other failures are raised, as they are for the missing-file case in `kRead`. The repair needs the same CR LF bytes that `WriteLine` appends, so I give them one constant, `kLineEnd`, and use it in both places; the bytes of a written line do not change.

A test should build files byte by byte, append one line and compare both the resulting bytes and the lines read back. The endings worth covering are an ordinary low byte, 0D, 0A, a single FF and a single other byte. It should also check that an empty file still gets just the mark, that a file of even length without a final line end gets no extra bytes on opening, and that an odd file which refuses reading with 70 can still be appended to. Opening an odd file twice and finding the repair bytes only once would confirm that the repair does not repeat.

@@ -3,6 +3,8 @@
  * chosen mode. WriteLine stores each code unit low byte first and ends the line with CR LF.
  * ReadLine takes code units two bytes at a time through NextUnit and drops one leading byte-order
  * mark. It keeps one unit of lookahead after a CR, so CR, CR LF and LF each end a line.
+ * A file of odd length was cut in the middle of a code unit. Opening it for appending completes
+ * that unit and ends its line first, so that the appended units start at an even offset.
  */
 #include "files/text_stream.h"
 
@@ -11,6 +13,41 @@
 
 // U+FEFF written little-endian: the mark that ReadLine drops at the start.
 constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
+
+// CR LF written little-endian: the end of every written line.
+constexpr std::string_view kLineEnd("\r\0\n\0", 4);
+
+// The last byte of the file, or -1 when the file is empty or may not be read.
+int LastByte(const std::u16string& path) {
+  try {
+    BufferedFile file(path, BufferedFile::Mode::kRead);
+    int last = -1;
+    for (int byte = file.GetByte(); byte >= 0; byte = file.GetByte()) last = byte;
+    file.Close();
+    return last;
+  } catch (const ComError& error) {
+    // A file that may be extended but not read is no reason to refuse the append.
+    if (error.number() != kErrPermissionDenied) throw;
+    return -1;
+  }
+}
+
+// What a file of the odd length `length` lacks before lines can be appended to it. `last` is its
+// last byte, the low half of a unit without its high half, or -1 when unknown.
+std::string RestOfCutFile(int64_t length, int last) {
+  if (length == 1 && last == static_cast<unsigned char>(kByteOrderMark[0])) {
+    // Only the first half of the mark was written; no line has begun yet.
+    return std::string(kByteOrderMark.substr(1));
+  }
+  // The lost high half is taken as 0, which is right for ASCII text and for CR and LF.
+  std::string rest(1, '\0');
+  if (last == '\r') {
+    rest.append(kLineEnd.substr(2));  // the CR is there, its LF is not
+  } else if (last != '\n') {
+    rest.append(kLineEnd);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -31,24 +68,30 @@
         file_ = std::make_unique<BufferedFile>(path, BufferedFile::Mode::kRead);
       }
       break;
-    case Mode::kAppend:
+    case Mode::kAppend: {
       file_ = std::make_unique<BufferedFile>(path, BufferedFile::Mode::kAppend);
       // Checked after opening, so a file that the append just created has length 0 and gets the
-      // mark; a non-empty file is extended without one.
-      if (fs.FileLength(path) == 0) file_->Write(kByteOrderMark);
+      // mark; a file of even length is extended as it is, one of odd length is completed first.
+      const int64_t length = fs.FileLength(path);
+      if (length == 0) {
+        file_->Write(kByteOrderMark);
+      } else if (length % 2 != 0) {
+        file_->Write(RestOfCutFile(length, LastByte(path)));
+      }
       break;
+    }
   }
 }
 
 void TextStream::WriteLine(std::u16string_view text) {
   scratch_.clear();
-  scratch_.reserve(2 * text.size() + 4);
+  scratch_.reserve(2 * text.size() + kLineEnd.size());
   for (const char16_t c : text) {
     // Low byte first: U+0105 becomes bytes 05 01.
     scratch_.push_back(static_cast<char>(c & 0xFF));
     scratch_.push_back(static_cast<char>(c >> 8));
   }
-  scratch_.append("\r\0\n\0", 4);
+  scratch_.append(kLineEnd);
   file_->Write(scratch_);
 }
 
@@ -61,7 +104,8 @@
   const int low = file_->GetByte();
   if (low < 0) return kNoUnit;
   const int high = file_->GetByte();
-  if (high < 0) return kNoUnit;  // a lone last byte is no character
+  // A lone last byte is no character here; only opening for appending completes it.
+  if (high < 0) return kNoUnit;
   return low | (high << 8);
 }
 
